At zoom levels where row heights or column widths are not a whole number of pixels, TSheetView disagrees with itself about where a cell ends. Cells are drawn with their edges rounded to whole pixels, but CellAt compares the point with unrounded sums. A click on the first pixel line of a cell can therefore select the cell before it. The frame around the active cell has an unrounded size too, so it can reach into the next cell. CellAt and the frame should follow the edges as drawn, at any zoom and with or without fixed rows and columns. Drawn cell positions should stay as they are.

The view works out the position of a cell edge in three ways. paintEvent rounds the height of the fixed rows and the width of the fixed columns and starts the body there. The frame around the active cell adds cells.ColumnOffset and cells.RowOffset to those rounded starts, but takes its width and height from a single size multiplied by scale. CellAt adds size(index) * scale for one index after another and never rounds.

TCellPainter documents its offsets as pixel edges rounded from whole twips, so the rounded edges are the ones on the screen. CellAt's unrounded sums are therefore the odd ones out, and so are the far sides of the frame. As long as every size is a whole number of pixels nobody can tell, because rounding then changes nothing.

Take the model's default row height of 255 twips at 96 dpi. At 100 percent, one row is 17 pixels and the first edges are 17, 34 and 51 under either method. At 110 percent, one row is 18.7 pixels. The unrounded edges are 18.7, 37.4 and 56.1, while the drawn edges are 19, 37 and 56.

With no fixed rows and the body starting at row 1, a click at y = 37 lands on the first pixel line of row 3. CellAt finds that 37 is less than 37.4 and returns row 2. With rounded edges, 37 is not less than 37, the walk goes on to the edge at 56, and the result is row 3, which is the row drawn there.

Fixed rows make the difference a little less regular, because two roundings are involved. With row 1 fixed and the body starting at row 2, the body starts at 19, and its first two rows end at 19 + 19 = 38 and 19 + 37 = 56. CellAt has 56.1 for that last edge, so y = 56 gives row 3 today, although row 4 is drawn there. Rounding the grand total would be wrong as well: 37.4 rounds to 37, while the first body row is drawn down to 38. The fixed part and the scrolling part have to be rounded separately and then added.

The frame has the same fault on its far sides. For row 2 at 110 percent without fixed rows, its top is at 19 and its height is 18.7, so the rectangle ends at 37.7. Pulled in by one pixel and drawn with a 2-pixel pen, it still reaches 37.7, past the row's drawn end at 37. If the rectangle runs from the row's own edge to the next one, from 19 to 37, the adjusted rectangle is 20 to 36 and the pen stays inside the cell.

The smallest repair would be a std::round inside CellAt's find, plus another in the frame. I don't want that, because the rule for an edge would then be written out in several places, and that is how these calculations came to differ. The rule is small: sum the twips of one part, scale and round the sum, and start the scrolling part at the rounded end of the fixed part. I prefer to state it once for a single direction and use it for rows and columns alike, in painting and in hit testing.

So I put a small TSheetAxis in the anonymous namespace. It holds the fixed range, the first scrolling index, the last index, the scale and a function that gives the twips of one index. It answers where the body starts, where a scrolling index begins, which index is drawn at a pixel and which is the last one that shows. Two helpers build it for a view's rows and columns. They take the first scrolling index as an argument, because FirstScrollingRow and FirstScrollingColumn are private members. Nothing has to change in the class declaration.

Asking TCellPainter for every edge was the other candidate, since its RowOffset and ColumnOffset are public. Each such call gives an offset from the first index, so a walk that calls it for every row would probably add up the same heights again and again. A running total of whole twips, scaled and rounded at each step, gives the same edges in one pass. It also reads only RowHeight and ColumnWidthTwips, which both walks use already.

The lastRow and lastColumn lambdas can share that walk. They stop at the first index whose end is not below the widget's extent, so for integer edges the answer is the index drawn at pixel extent - 1. With 40-pixel rows and a height of 100, pixel 99 lies in row 3, which shows partly, as before. With a height of 80 both forms stop at row 2. At fractional zooms the rounded edge may reach the widget's end where the unrounded one fell just short. The walk then stops one row earlier, and the row it leaves out would start at or past the widget's edge anyway.

The boundary results of CellAt have to survive. Past the last row or column the search still returns 0, and either coordinate missing still makes the whole answer (0, 0). A negative offset still gives the first index walked, since it is below any edge. A row of zero height is still skipped for any other offset, because its end equals its start. Fixed indices beyond MaxRow or MaxCol are still not returned, because the fixed search stops at the smaller of the two limits.

On the painting side, when the body starts past MaxRow the last shown row is still MaxRow, so the block is empty as it is now. When the fixed part already fills the widget, the search returns the first scrolling index at once, as the lambdas do. The condition that an active cell gets a frame only in the scrolling body also stays. Framing a frozen cell would be a visible change of a different kind, and a sheet's selection starts at cell (1, 1), which may well be a heading.

The cells themselves must not move. The body block starts at the rounded fixed height now, and BodyStart gives that same rounding of the same sum of twips. The near corner of the frame also keeps its place, because BodyEdge adds the rounded body offset to that start. The in-cell editor gets its rectangle from separate code that computes its own extents, and whether that code rounds in the same way still has to be checked.

Tests should set a zoom of 110 percent with default row heights at 96 dpi and ask CellAt for y = 36 and y = 37, expecting rows 2 and 3 without fixed rows. With one fixed row, y = 55 and y = 56 should give rows 3 and 4. The same pairs are worth having for columns, with a width that gives a fraction of a pixel. A case at 100 percent, a point past the last row and a negative point pin down what must not change. I would avoid sizes that fall exactly on half a pixel, because there the rounding depends on the last bit of the floating-point product.

@@ -10,7 +10,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/base/errors.h"
 #include "ui/sheet/cell_painter.h"
@@ -22,6 +24,57 @@
 // leaves the scale as it was.
 constexpr int kMinViewScale = 10;
 constexpr int kMaxViewScale = 400;
+
+// The rows, or the columns, along one side of the widget, with every edge on the whole pixel where
+// it is drawn: the fixed indices start at 0 and the scrolling ones at the rounded end of the fixed
+// ones. Each part rounds its total of twips, as TCellPainter does, and not the single sizes.
+struct TSheetAxis {
+    int fixedFirst, fixedEnd, scrolling, last;  // fixedEnd is the index just after the fixed ones
+    double scale;
+    std::function<int(int)> twipsOf;
+
+    // Pixels from the near edge of First to the near edge of End.
+    double Length(int first, int end) const {
+        int twips = 0;
+        for (int index = first; index < end; ++index) twips += twipsOf(index);
+        return std::round(twips * scale);
+    }
+    double BodyStart() const { return Length(fixedFirst, fixedEnd); }
+    // The near edge of a scrolling index.
+    double BodyEdge(int index) const { return BodyStart() + Length(scrolling, index); }
+
+    // The first of From..To whose far edge lies past Pixel, 0 when none does; From begins at Start.
+    int Find(int from, int to, double start, int pixel) const {
+        int twips = 0;
+        for (int index = from; index <= to; ++index) {
+            twips += twipsOf(index);
+            if (pixel < start + std::round(twips * scale)) return index;
+        }
+        return 0;
+    }
+    // The index drawn at Pixel, 0 past the last one; a negative pixel gives the first index walked.
+    int IndexAt(int pixel) const {
+        const int fixed = Find(fixedFirst, std::min(fixedEnd - 1, last), 0.0, pixel);
+        return fixed ? fixed : Find(scrolling, last, BodyStart(), pixel);
+    }
+    // The last scrolling index that shows, if only partly, in a widget of Extent pixels.
+    int LastShown(int extent) const {
+        const int index = Find(scrolling, last, BodyStart(), extent - 1);
+        return index ? index : last;
+    }
+};
+
+TSheetAxis RowAxis(const TSheetView& view, int scrolling) {
+    const TSheetModel& model = view.Model();
+    return {view.FixedRow(), view.FixedRow() + view.FixedRows(), scrolling, model.MaxRow(), view.PixelsPerTwip(),
+            [&model](int row) { return model.RowHeight(row); }};
+}
+
+TSheetAxis ColumnAxis(const TSheetView& view, int scrolling) {
+    const TSheetModel& model = view.Model();
+    return {view.FixedCol(), view.FixedCol() + view.FixedCols(), scrolling, model.MaxCol(), view.PixelsPerTwip(),
+            [&model](int column) { return model.ColumnWidthTwips(column); }};
+}
 
 }  // namespace
 
@@ -96,31 +149,11 @@
     painter.fillRect(rect(), SheetColour(backColour_));
     TCellPainter cells(model_, PixelsPerTwip(), palette().color(QPalette::Window));
     cells.SetTextCache(&shapedTexts_);
-    const double scale = PixelsPerTwip();
-    // Rounded to whole pixels, so the body block and the active-cell frame start on a pixel
-    // boundary.
-    const double fixedHeight = std::round(model_.RowsHeightTwips(fixedRow_, fixedRow_ + fixedRows_ - 1) * scale);
-    const double fixedWidth = std::round(model_.ColumnsWidthTwips(fixedCol_, fixedCol_ + fixedCols_ - 1) * scale);
-
-    // The last row and column that still show in the widget.
-    const auto lastRow = [&](int first, double top) {
-        // Advances while the next row still ends inside the widget. With a height of 100 and
-        // 40-pixel rows from 0, it passes rows 1 and 2 and stops at row 3, which shows partly
-        // (80..120). The result is capped at MaxRow.
-        int row = first;
-        for (double y = top; row < model_.MaxRow() && y + model_.RowHeight(row) * scale < height(); ++row)
-            y += model_.RowHeight(row) * scale;
-        return std::min(row, model_.MaxRow());
-    };
-    const auto lastColumn = [&](int first, double left) {
-        int column = first;
-        for (double x = left; column < model_.MaxCol() && x + model_.ColumnWidthTwips(column) * scale < width();
-             ++column)
-            x += model_.ColumnWidthTwips(column) * scale;
-        return std::min(column, model_.MaxCol());
-    };
     const int bodyRow = FirstScrollingRow(), bodyColumn = FirstScrollingColumn();
-    const int lastBodyRow = lastRow(bodyRow, fixedHeight), lastBodyColumn = lastColumn(bodyColumn, fixedWidth);
+    // The same edges that CellAt reads back. They are whole pixels, so the body block and the
+    // active-cell frame start on a pixel boundary.
+    const TSheetAxis rowAxis = RowAxis(*this, bodyRow), columnAxis = ColumnAxis(*this, bodyColumn);
+    const int lastBodyRow = rowAxis.LastShown(height()), lastBodyColumn = columnAxis.LastShown(width());
     // With no fixed rows this falls one below FixedRow.
     const int lastFixedRow = std::min(fixedRow_ + fixedRows_ - 1, model_.MaxRow());
     const int lastFixedColumn = std::min(fixedCol_ + fixedCols_ - 1, model_.MaxCol());
@@ -131,7 +164,7 @@
     // The fixed rows go at the top and the body rows below the rounded fixed height, both across
     // the same two column runs.
     cells.PaintBlock(painter, {0, 0}, fixedRow_, lastFixedRow, columns);
-    cells.PaintBlock(painter, {0, fixedHeight}, bodyRow, lastBodyRow, columns);
+    cells.PaintBlock(painter, {0, rowAxis.BodyStart()}, bodyRow, lastBodyRow, columns);
 
     if (ShowSelections && AllowSelections) {
         const TSheetSelection& selection = model_.Selection();
@@ -139,9 +172,9 @@
         // The frame is drawn only for an active cell in the scrolling body; one in a fixed row or
         // column gets no frame.
         if (row >= bodyRow && column >= bodyColumn) {
-            const QRectF cell(fixedWidth + cells.ColumnOffset(bodyColumn, column),
-                              fixedHeight + cells.RowOffset(bodyRow, row),
-                              model_.ColumnWidthTwips(column) * scale, model_.RowHeight(row) * scale);
+            // It ends where the next row and column begin, so it covers the cell as drawn.
+            const QRectF cell(QPointF(columnAxis.BodyEdge(column), rowAxis.BodyEdge(row)),
+                              QPointF(columnAxis.BodyEdge(column + 1), rowAxis.BodyEdge(row + 1)));
             painter.setPen(QPen(Qt::black, 2));
             painter.setBrush(Qt::NoBrush);
             // Pulled in by one pixel so that the 2-pixel pen stays inside the cell.
@@ -159,27 +192,10 @@
 }
 
 QPoint TSheetView::CellAt(QPoint position) const {
-    const double scale = PixelsPerTwip();
-    // Adds pixel sizes from the fixed indices and then from the first scrolling one, and returns
-    // the first index whose far edge lies past the offset. With a 20-pixel fixed row and 20-pixel
-    // rows scrolling from row 10, y = 30 passes the fixed edge at 20 and gives row 10. An offset
-    // past MaxRow gives 0, and a negative offset gives the first index walked.
-    const auto find = [&](double offset, int fixedFirst, int fixedCount, int scrolling, int last, auto size) {
-        double edge = 0.0;
-        for (int index = fixedFirst; index < fixedFirst + fixedCount && index <= last; ++index) {
-            edge += size(index) * scale;
-            if (offset < edge) return index;
-        }
-        for (int index = scrolling; index <= last; ++index) {
-            edge += size(index) * scale;
-            if (offset < edge) return index;
-        }
-        return 0;
-    };
-    const int row = find(position.y(), fixedRow_, fixedRows_, FirstScrollingRow(), model_.MaxRow(),
-                         [&](int r) { return model_.RowHeight(r); });
-    const int column = find(position.x(), fixedCol_, fixedCols_, FirstScrollingColumn(), model_.MaxCol(),
-                            [&](int c) { return model_.ColumnWidthTwips(c); });
+    // With a 20-pixel fixed row and 20-pixel rows scrolling from row 10, y = 30 passes the fixed
+    // edge at 20 and gives row 10.
+    const int row = RowAxis(*this, FirstScrollingRow()).IndexAt(position.y());
+    const int column = ColumnAxis(*this, FirstScrollingColumn()).IndexAt(position.x());
     // Either coordinate missing makes the whole answer (0, 0).
     return row && column ? QPoint(column, row) : QPoint(0, 0);
 }
